Merging overlapping contours depends on their order in the list. If a contour does not touch its next sibling but both cross a third one further on, the first and third are merged, and the sibling in between stays separate even though it now crosses the result. Such contours should end up in one union regardless of where the connecting contour stands, because leftover overlaps defeat the purpose of the merge. Also, when two contours cross but no union can be traced, both should keep exactly the points they had, without extra crossing points left in their outlines.

MergeOverlappingContours takes each contour s and walks t once through the siblings behind it. When a pair has a union, t is unlinked, ReplaceGroup puts the result in the place of s, and the walk goes on at nextT. The siblings after t therefore meet the merged shape, but the siblings between s and t have only been compared with the old, smaller s.

The outer loop does not make up for this. Once s has finished, it moves to s->next and compares that contour only with siblings further back. A contour that was passed over is never compared again with the grown shape in front of it, so the result depends on whether the connecting contour comes early or late in the list.

Three clockwise rectangles show the gap. A spans x from 0 to 2 and y from 0 to 2, B spans x from 4 to 6 and y from 0 to 2, and C is a bar with x from 1 to 5 and y from 0.5 to 1.5. In the order A, C, B, the present loop merges A with C and then merges that result with B, which gives one contour. In the order A, B, C, it finds nothing between A and B, merges A with C, and stops because nextT is null. B then has no later sibling, so the list ends with two contours that still cross at (4, 0.5) and (4, 1.5).

The smallest remedy would be to set t back to s->next after each merge. That terminates, but it retests every earlier sibling after every merge, including those nowhere near the absorbed contour. It would also change the order in which pairs are merged, because a passed sibling would be tried before the siblings still ahead. I prefer to finish the current pass in list order and then go back only to the siblings that the merge can affect.

The outline of a union runs along the outlines of the contours that went into it. A sibling that found nothing to merge with in s can gain crossings only where the absorbed contour reaches it. So I keep a bounding box for each later sibling, and after a merge I mark as due the remaining siblings whose box overlaps the box of the absorbed contour. The file already has BoxOf and Overlap for this kind of rejection, so no new geometry is needed.

All later siblings start as due, so the first pass tries them in the same order as today. Clearing due before a test means that a failed test is not repeated until another merge marks that sibling again. In the first pass, a sibling ahead of the current position is still due anyway, and one behind it waits for the next pass. A sibling that has been absorbed gets a null contour, so it can never be marked again.

Termination follows from the merged flag. Another pass starts only if the previous one merged something, and each merge uses up one of the finitely many siblings of s. If nothing merges, there is exactly one pass, as there is now, and the additional cost is building the list of siblings with their boxes.

Going back to a sibling exposes a second weakness. When TraceUnion returns no loops, the present code calls ForgetCrossings, whose comment says that the inserted crossing points stay as plain points. Both contours thus come out of a failed attempt with extra points, although the branch itself says that it keeps them as they are. With repeat tests, the same sibling could collect another set of points at the same positions. Repeated points produce edges of zero length, which give a direction-based turn decision nothing to work with.

The inserted points can be taken out precisely, because each Side records the index at which its point was inserted, and the linking loop already relies on those indexes being final. RemoveSide sorts one side's entries by descending index and erases the point and its link together. Descending order matters, since an erasure shifts only what lies behind it. Take a four-point contour with crossings inserted at indexes 1 and 4. Today a failed trace leaves it with six points. With the removal, index 4 goes first, index 1 is still correct, and the original four points remain. Erasing 1 first would have moved the other inserted point to index 3.

I considered copying the points of all involved contours before insertion and restoring them on failure. That is also correct, but it copies every outline for each pair that crosses, while failure is probably the rare case. Removal by index does work only when a trace fails. ForgetCrossings still has to run afterwards, because the original points may carry visited marks and the counts must be blank for the next pair. Its comment has to change, since it would otherwise describe points that no longer stay.

The body of the inner loop becomes a function of its own, MergePair. It returns the contour that took the place of s, or null when there is no union. This lets the loop decide in one place what a merge or a failure means for the remaining siblings, instead of advancing t in three branches. The sequence inside stays the same: insertion on both sides, then linking, then tracing, and UnlinkSibling before ReplaceGroup so that the merged contour does not link to t. If there are fewer than two crossings, nothing has been inserted yet, so that branch only clears the scratch state.

Collecting the sibling pointers in advance is safe because ContourPool owns the nodes through unique_ptr and keeps them until Clear, so creating merged contours does not move the others. The loop never reads t->next after t has been unlinked, which removes the need for nextT. The stored boxes also stay valid, since a sibling that fails to merge gets its own points back.

For A, B, C, the first pass now passes over B and merges C into A. The box of C, with x from 1 to 5, overlaps that of B, with x from 4 to 6, and their y ranges overlap too, so B becomes due. The second pass merges B and leaves a single contour of 12 points. If B stood at x from 8 to 10 instead, it would not be marked, and the loop would end after a second pass without any test.

A test should run the three rectangles in both orders and expect one top-level contour with no next sibling each time, and it should check that a distant rectangle in the middle survives with its points unchanged. A longer chain, where the second pass itself makes another sibling due, would pin down the repetition. For a pair that crosses at least twice but yields no loops, the test should compare both point vectors with their input. The function's signature stays as it is, so the outline stage calls it as before.

@@ -3,7 +3,8 @@
  * links each pair of inserted points. A walk along the linked contours then switches between them
  * at crossings to trace the outline of the union. Each contour is tested against its later
  * siblings in turn, and a merge puts the result in its place, so the siblings after that meet the
- * merged shape. The crossing counts and links on the nodes are scratch state that must be blank
+ * merged shape. Siblings passed over before the merge are tested again if the absorbed contour
+ * reaches them. The crossing counts and links on the nodes are scratch state that must be blank
  * before the next pair.
  */
 #include "contour_merge.h"
@@ -35,6 +36,13 @@
 
 struct Box {
   float minX, minY, maxX, maxY;
+};
+
+// A sibling behind S, kept while S looks for contours to merge with.
+struct Sibling {
+  ContourNode* contour;  // null once merged into S
+  Box box;
+  bool due;  // still to be tested against the present shape of S
 };
 
 Box BoxOf(const ContourNode& c) {
@@ -117,6 +125,21 @@
     ++contour.insertCount;
     s.index = at;
     s.parameter = 2.0;
+  }
+}
+
+// Takes the inserted points of one side out again, so that its contours have the points they had
+// before InsertSide.
+void RemoveSide(const std::vector<ContourCrossing>& crossings, int side) {
+  std::vector<Side> order;
+  for (const ContourCrossing& c : crossings) order.push_back(c.sides[side]);
+  // Descending, since an erased point moves the points behind it: with 4 taken out first, the
+  // point at 1 is still at 1.
+  std::sort(order.begin(), order.end(), [](const Side& a, const Side& b) { return a.index > b.index; });
+  for (const Side& s : order) {
+    ContourNode& contour = *s.contour;
+    contour.points.erase(contour.points.begin() + s.index);
+    contour.links.erase(contour.links.begin() + s.index);
   }
 }
 
@@ -181,7 +204,15 @@
   return group;
 }
 
-// Leaves the pair alone: crossing points that were inserted stay as plain points.
+// The siblings behind s in list order, all of them due.
+std::vector<Sibling> LaterSiblings(const ContourNode* s) {
+  std::vector<Sibling> siblings;
+  for (ContourNode* t = s->next; t; t = t->next) siblings.push_back({t, BoxOf(*t), true});
+  return siblings;
+}
+
+// Blanks the scratch state for the next pair. Inserted points must be out already: without their
+// links they could not be told from the contour's own.
 void ForgetCrossings(const std::vector<ContourNode*>& contours) {
   for (ContourNode* c : contours) {
     c->crossingCount = 0;
@@ -219,48 +250,67 @@
   return merged;
 }
 
+// Merges t into s's group and returns the contour that took s's place. Returns null when there is
+// no union; all contours then keep the points they had.
+ContourNode* MergePair(ContourPool& pool, ContourNode*& first, ContourNode* s, ContourNode* t) {
+  const std::vector<ContourNode*> group = GroupOf(s);
+  std::vector<ContourCrossing> crossings;
+  for (ContourNode* member : group) CollectCrossings(member, t, crossings);
+  std::vector<ContourNode*> involved = group;
+  involved.push_back(t);
+  // A union needs one crossing to leave a contour and another to come back.
+  if (crossings.size() < 2) {
+    ForgetCrossings(involved);
+    return nullptr;
+  }
+  InsertSide(crossings, 0);
+  InsertSide(crossings, 1);
+  // Only now are the indexes final on both sides: an insertion after linking would shift
+  // points without updating partnerIndex.
+  for (const ContourCrossing& c : crossings) {
+    const Side& a = c.sides[0];
+    const Side& b = c.sides[1];
+    a.contour->links[a.index] = ContourLink{b.index, 0, b.contour};
+    b.contour->links[b.index] = ContourLink{a.index, 0, a.contour};
+  }
+  int totalPoints = 0;
+  for (ContourNode* c : involved) totalPoints += c->count();
+  std::vector<std::vector<Vector3>> results = TraceUnion(t, totalPoints);
+  if (results.empty()) {
+    // Tracing found no way round: keep both contours as they were.
+    RemoveSide(crossings, 0);
+    RemoveSide(crossings, 1);
+    ForgetCrossings(involved);
+    return nullptr;
+  }
+  // Must precede ReplaceGroup, which copies s's next pointer: with t directly after s, the
+  // merged contour would otherwise link to t.
+  UnlinkSibling(t, first);
+  return ReplaceGroup(pool, first, s, group, results);
+}
+
 }  // namespace
 
 void MergeOverlappingContours(ContourPool& pool, ContourNode*& first) {
   for (ContourNode* s = first; s; s = s->next) {
-    ContourNode* t = s->next;
-    while (t) {
-      ContourNode* nextT = t->next;
-      std::vector<ContourNode*> group = GroupOf(s);
-      std::vector<ContourCrossing> crossings;
-      for (ContourNode* member : group) CollectCrossings(member, t, crossings);
-      std::vector<ContourNode*> involved = group;
-      involved.push_back(t);
-      // A union needs one crossing to leave a contour and another to come back.
-      if (crossings.size() < 2) {
-        ForgetCrossings(involved);
-        t = nextT;
-        continue;
+    std::vector<Sibling> siblings = LaterSiblings(s);
+    // Each further pass follows a merge, and each merge uses up a sibling, so this ends.
+    bool merged = true;
+    while (merged) {
+      merged = false;
+      for (Sibling& sibling : siblings) {
+        if (!sibling.due) continue;
+        sibling.due = false;
+        ContourNode* result = MergePair(pool, first, s, sibling.contour);
+        if (!result) continue;
+        s = result;
+        merged = true;
+        sibling.contour = nullptr;
+        // The union's outline is new to a sibling only where the absorbed contour reaches it.
+        for (Sibling& other : siblings) {
+          if (other.contour && Overlap(other.box, sibling.box)) other.due = true;
+        }
       }
-      InsertSide(crossings, 0);
-      InsertSide(crossings, 1);
-      // Only now are the indexes final on both sides: an insertion after linking would shift
-      // points without updating partnerIndex.
-      for (const ContourCrossing& c : crossings) {
-        const Side& a = c.sides[0];
-        const Side& b = c.sides[1];
-        a.contour->links[a.index] = ContourLink{b.index, 0, b.contour};
-        b.contour->links[b.index] = ContourLink{a.index, 0, a.contour};
-      }
-      int totalPoints = 0;
-      for (ContourNode* c : involved) totalPoints += c->count();
-      std::vector<std::vector<Vector3>> results = TraceUnion(t, totalPoints);
-      if (results.empty()) {
-        // Tracing found no way round: keep both contours as they are.
-        ForgetCrossings(involved);
-        t = nextT;
-        continue;
-      }
-      // Must precede ReplaceGroup, which copies s's next pointer: with t directly after s, the
-      // merged contour would otherwise link to t.
-      UnlinkSibling(t, first);
-      s = ReplaceGroup(pool, first, s, group, results);
-      t = nextT;
     }
   }
 }
